Setup dialogs with a fixed size grow when their texts get longer, for instance when a language is applied while the dialog is open. The dialog grows to the right and downwards from where it stands, so near the edge of the screen its right or bottom part, where the buttons sit, can end up out of sight. A dialog that lay fully on the screen should move back just far enough to stay there when it grows. One that the user has dragged partly off the screen should stay put, and opening a dialog should place it as today.

SizeFloor filters the events of its dialog and calls fit() on LayoutRequest, Show and ShowToParent. fit() ends in setFixedSize(), which changes the size of the window and leaves its top left corner alone. All growth therefore goes to the right and downwards. The class comment names a language applied and a text changed as the reasons for a new size, and both can happen while the dialog is on the screen. Nothing in the filter looks at the position, so a dialog near the right or bottom edge can grow past it.

Take the language dialog, whose design size is 297 by 104, on a screen with an available area of 1920 by 1040 that starts at 0, 0. I ignore the window borders here. With its left edge at 1600 it ends at 1897 and fits. If a longer translation needs a width of 380, the dialog now stays at 1600 and reaches 1980, so 60 pixels are off the screen. With the change, the left edge becomes the smaller of 1600 and 1920 minus 380, which is 1540, and the whole dialog remains in view.

The correction belongs in SizeFloor, because this class decides the new size and knows when it is applied. The dialogs that call FixSizeAtLeast would otherwise each need their own handling of the same event. I leave fit() as it is and wrap it in fitOpen(), which notes whether the frame lies inside the available area, calls fit(), and then corrects the position if it did. I measure with frameGeometry() rather than geometry(), since the title bar and borders have to stay on the screen too, and move() on a window also takes the position of the frame.

The correction must not run on Show. The filter sees that event before the dialog does, and QDialog chooses its position, normally centred over its parent, while it handles the event. A move made earlier would mark the window as placed and suppress that centring. isVisible() alone does not tell the two situations apart, because a widget already counts as visible when its Show event arrives. So the new branch requires both a LayoutRequest and a visible dialog, and the other cases still go to plain fit().

The same mark matters later. move() sets Qt::WA_Moved, and QDialog skips its own placement on the next show when that attribute is set. A dialog object that is hidden and shown again would then stop centring itself merely because a text once grew. keepInside() therefore saves the attribute before the move and restores it afterwards.

I consider the position only if the frame was fully inside the available area before fit() ran. A user who has dragged a dialog partly over an edge, or across two screens, has chosen that place, and a changed label is no reason to pull the window away. This rule also needs no comparison of old and new sizes: if the size stays the same or shrinks, the computed corner equals the current one and keepInside() returns without moving anything.

A dialog can also become larger than the available area. Suppose its top is at 20 and its height grows to 1100 on the 1040 pixel area. The smaller of 20 and minus 60 is minus 60, and the larger of that and 0 is 0, so the top edge lands at 0 and the lower 60 pixels stay hidden. Keeping the title bar reachable is the better choice, because the user can still drag the window. On platforms where the window system ignores positions set by the application, the move probably has no effect and the dialog behaves as it does now.

A test should show a dialog close to the right edge, lengthen a label, process the events, and check that the available area contains the frame. A second should start with the dialog partly off the screen and expect its position to be unchanged after the same growth. A third should let a dialog grow and move, then hide and show it, and check that Qt::WA_Moved is still false. The size itself should come out as before in all three, since fit() alone decides it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 
 // A layout that fixes its window's size takes the size it wishes and overrides any minimum
 // size given beside it, so the design size would be lost. This keeps the window fixed at the
-// larger of the two, each time the layout settles (a language applied, a text changed).
+// larger of the two, each time the layout settles (a language applied, a text changed). A
+// dialog that grows over the edge of the screen while it is open moves back inside.
 class SizeFloor : public QObject {
 public:
     SizeFloor(QDialog *dialog, QLayout *layout, QSize design)
@@ -21,10 +23,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The layout has handled the event by now: it sees events before a window's filters.
-        if (watched == m_dialog &&
-            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-             event->type() == QEvent::ShowToParent))
-            fit();
+        if (watched == m_dialog) {
+            // On Show the dialog has yet to choose its place, so only the size is settled then.
+            if (event->type() == QEvent::LayoutRequest && m_dialog->isVisible())
+                fitOpen();
+            else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
+                     event->type() == QEvent::ShowToParent)
+                fit();
+        }
         return false;
     }
 
@@ -37,6 +43,30 @@
             size.setHeight(std::max(size.height(), m_layout->totalHeightForWidth(size.width())));
         if (m_dialog->minimumSize() != size || m_dialog->maximumSize() != size)
             m_dialog->setFixedSize(size);
+    }
+
+    // A dialog the user has put partly off the screen stays where it is.
+    void fitOpen() {
+        const QRect available = m_dialog->screen()->availableGeometry();
+        const bool inside = available.contains(m_dialog->frameGeometry());
+        fit();
+        if (inside)
+            keepInside(available);
+    }
+
+    void keepInside(const QRect &available) {
+        const QRect frame = m_dialog->frameGeometry();
+        const int lastLeft = available.left() + available.width() - frame.width();
+        const int lastTop = available.top() + available.height() - frame.height();
+        // Where the dialog is larger than the screen, its left and top edges stay in view.
+        const QPoint corner(std::max(available.left(), std::min(frame.left(), lastLeft)),
+                            std::max(available.top(), std::min(frame.top(), lastTop)));
+        if (corner == frame.topLeft())
+            return;
+        // A move marks the window as placed, and QDialog would no longer centre it when shown.
+        const bool moved = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->move(corner);
+        m_dialog->setAttribute(Qt::WA_Moved, moved);
     }
 
     QDialog *m_dialog;
